The large-program benchmarks repeat a command on what the previous run left behind. After the first run, Format works on a program it has already formatted and Remove indents finds no indents, yet the best time is the one reported. Save rewrites a text that already equals its file, so its failure check passes even if nothing is written.

Each timed Format and Remove indents run should start from the program as opened, and each timed save should have a fresh change to write. The preparation must stay out of the timings. The format line should say when the opened text could not be put back.

`bench_format_large` calls `best_ms` with `format_document` and then again with `remove_indents`, and nothing happens between the runs. `best_ms` keeps the lowest of its `runs` times, and `runs` is 5. Only the first Format run therefore meets the generated program, while the other four meet the output of the run before. The reported figure can easily come from one of those four, which is not what a user waits for when choosing Format on a program that needs it.

The reference has the same fault in another form. Its first run starts from formatted text, and its later runs start from text whose indents are already gone. Take a line that reads `  PRINT a` when Remove indents first sees it. Run one turns it into `PRINT a`, and runs two to five get `PRINT a` and have nothing to strip from it. If the opened program has that line, all five runs will now get `  PRINT a`, and Format will also get the opened line in each of its own runs. The ratio then compares two commands on the same input.

In `bench_save_large` the weakness is in the check. The program is written to `large.bas`, opened and saved five times without a change, and then the file is compared with `get_editor_text`. Those bytes were probably equal before the first save, so `saved` would be true even if `save` returned at once. With a comment line appended before each save, the editor text ends in five `' edited` lines after the fifth run, and the file has to hold them too. A `save` that wrote nothing would leave a file without them, and the existing `(save failed)` text would appear.

Both cases need an untimed step before each run. `best_ms` times everything inside its callable, so putting the step there would add its cost to the figure. I therefore add a small local template, `best_prepared_ms`, which runs the preparation, lets queued events run through `bench_process_events`, and then times the work with `best_ms(1, work)`. The clock handling stays in one place, and the other benchmarks that use `best_ms` are unaffected. Running the events first also means that painting queued by the preparation is not charged to the command.

For putting the text back I considered `replace_document_text` with a stored copy, but Undo is the better choice. The transform commands are documented as replacing the text in one step that one Undo takes back, so a single `SCI_UNDO` should be enough, and it leaves no question about the encoding in which a replacement text must be passed. Opening a fresh `LargeProgram` for every run would also work, but it would start a whole application ten times for one result line.

Undo must not be sent blindly. Before the first run no command has changed anything, and if opening a file left an undo step behind, an unconditional Undo could take the program itself away. `restore` therefore compares the text with `opened` first and returns at once when they are equal. This also covers a command that happens to leave the text as it was.

If the text still differs after the Undo, the figures are not what the benchmark claims, and the result line should say so. `restore` returns whether the opened text is there, and the lambda in `bench_format_large` keeps that answer across all ten preparations, so one failure is not hidden by a later success. The line then ends in ` (text not restored)`, in the same manner as the save line. When all goes well the line has the same form as before, although its numbers measure different work and should not be compared with older ones.

For the save I append at the end rather than insert at the start, so the change leaves the position of the existing lines alone. The text is plain ASCII with a CR LF end, which matches the generated program and raises no question about characters an 8-bit file cannot keep. `bytes` is still taken after the timed saves, so the reference writes the same content as the last save, including the added lines. The reference itself needs no preparation, because it writes all the bytes whatever the file holds.

A check of this should confirm that both result lines come out without a suffix on a healthy build. It should also confirm that making `save` do nothing now produces `(save failed)`, and that leaving out the Undo produces `(text not restored)` whenever Format or Remove indents changes the program. How later runs behave with names collected after an earlier Format still has to be checked, but the set of names is probably the same.

@@ -12,7 +12,9 @@
 #include "tools/program_context.h"
 #include "tools/transform_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,40 +28,72 @@
     BenchApp bench;
     std::string path = bench.path("large.bas");
     App& app = *bench.app;
+    std::string opened; // the editor's text as it was opened
 
     LargeProgram() {
         bench.write("large.bas", generate_program(large_program_bytes, program_seed));
         open_files(app, path);
         bench_process_events();
+        opened = get_editor_text(app.editor);
+    }
+
+    // Takes back the one command that changed the text, if any did. False when the text is still
+    // not the opened one.
+    bool restore() {
+        if (get_editor_text(app.editor) == opened) return true;
+        app.editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        return get_editor_text(app.editor) == opened;
+    }
+
+    // Adds a comment line at the end, so that the next save has something new to write.
+    void edit() {
+        constexpr std::string_view line = "' edited\r\n";
+        app.editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, line.size(), line.data());
     }
 };
+
+// The best wall time of `work` in milliseconds; before each run `prepare` and the events it
+// queued are done outside the timing.
+template <typename P, typename W> double best_prepared_ms(int runs, P&& prepare, W&& work) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        bench_process_events();
+        best = std::min(best, best_ms(1, work));
+    }
+    return best;
+}
 
 } // namespace
 
 // The whole command: text out of the editor, Format with the document's names, the new text put
 // back in one step, recoloured and painted. The reference is the same road with the simplest
-// rewrite of every line, Remove indents, so the ratio shows what Format itself costs.
+// rewrite of every line, Remove indents, so the ratio shows what Format itself costs. Every run
+// of both starts from the program as it was opened, put back by Undo outside the timing.
 std::string bench_format_large() {
     LargeProgram program;
     App& app = program.app;
-    double ms = best_ms(runs, [&] {
+    bool restored = true;
+    auto restore = [&] { restored = program.restore() && restored; };
+    double ms = best_prepared_ms(runs, restore, [&] {
         format_document(program_context(app));
         app.editor->repaint();
     });
-    double reference = best_ms(runs, [&] {
+    double reference = best_prepared_ms(runs, restore, [&] {
         remove_indents(program_context(app));
         app.editor->repaint();
     });
-    return bench_line("format_large", ms, reference);
+    return bench_line("format_large", ms, reference) + (restored ? "" : " (text not restored)");
 }
 
 // Save: text out of the editor as 8-bit text, written to a temporary file that is flushed and
-// renamed over the program, then the save point. The reference writes the same bytes in place
+// renamed over the program, then the save point. Each save follows an untimed edit, so the file
+// is right at the end only when the last save wrote it. The reference writes the same bytes in place
 // with a plain fwrite that is also flushed to disk.
 std::string bench_save_large() {
     LargeProgram program;
     App& app = program.app;
-    double ms = best_ms(runs, [&] { save(app); });
+    double ms = best_prepared_ms(runs, [&] { program.edit(); }, [&] { save(app); });
     const std::string bytes = get_editor_text(app.editor);
     bool saved = read_whole_file(program.path).bytes == bytes;
     double reference = best_ms(runs, [&] {
